The sample-accurate benchmark hands the processor 64-bit host buffers and no others. Hosts also supply 32-bit buffers, and the processor has to convert those on the way in and out, so the cost of that conversion goes unmeasured, both under dense automation and while bypassed.

Please measure the parameter-change cases and the settled bypass with 32-bit host buffers as well, using the same signal, change spacings and oversampling settings, so that the two sample formats can be compared case by case. The existing benchmark names must keep measuring 64-bit buffers, so that earlier results stay comparable.

The benchmark builds a `Rig` that holds the plug-in and one stereo pair of host buffers. Those buffers are `std::vector<double>`, `inputs` and `outputs` are arrays of `double*`, and the constructor sets `buffers.wide = true` and fills only `inputs64` and `outputs64`. Every registered case goes through this `Rig`, so there is no way to ask for 32-bit buffers from the command line or from the registrations.

That leaves out a path hosts really take. `HostChannelBuffers` has `inputs32` and `outputs32` for the case where `wide` is false, and the adapters keep `float` channel pointers for it. `ProcessHostBlock` is documented to attach the host's buffers for each slice of each sub-block, converting them when they are 32-bit, so the conversion is part of the same entry this benchmark is meant to price.

The conversion also belongs next to the change spacings, not in a benchmark of its own. With no changes a 512-frame block is probably converted in one go; with dense changes it is converted in many short stretches, and the fixed cost of attaching buffers is paid for each. Whether 32-bit buffers make dense automation noticeably dearer only shows when both formats run over the same spacings.

I make the sample type a template parameter of `Rig`, called `Sample`. The buffers, their pointers and the generated signal follow from it, and the constructor chooses which pair of `HostChannelBuffers` pointers to fill. The alternative is a runtime flag with a second set of `float` vectors beside the `double` ones. I reject that because each `Rig` would then carry buffers it does not use, and any code reading `outLeft` would have to know which set is live. With the template, `outLeft` is always the buffer the processor really writes to.

Inside the constructor the choice has to be `if constexpr`, not a plain `if`. For `Rig<float>`, `inputs` is an array of `float*`, and assigning it to `inputs64` does not compile even in a branch that never runs. `kWide` is true exactly when `Sample` is `double`, it also supplies `buffers.wide`, and so the flag and the pointers cannot disagree. A `static_assert` restricts `Sample` to `double` and `float`, the two types the structure has pointers for.

The signal stays the same formula, computed in `double` and cast to `Sample` at the end. For `double` the cast changes nothing, so the existing cases get the input they get today. For `float`, each value is the nearest 32-bit one. At frame 0 the left channel is 0 in both formats, and the right channel is 0.4 times the sine of 1.0, about 0.336588, which differs between the formats only by `float` rounding. Both formats therefore drive the filters with practically the same signal, and a difference in time can be put down to how the buffers are handed over.

The benchmark bodies become templates too, `RunSampleAccurate` and `RunBypassed`, and thin functions with the `BM_` names call them. I could register the template instances directly, or add the format as a further argument, but either would alter the reported names. A case such as `BM_SampleAccurate/16/1` would turn into something with angle brackets or an extra number, and a saved result or a `--benchmark_filter` expression would no longer match. With `BM_SampleAccurate` and `BM_Bypassed` as wrappers around the `double` instances, the old names go on meaning what they mean now, and the 32-bit cases appear as `BM_SampleAccurate32` and `BM_Bypassed32`.

Take the arguments 16 and 1: a change position every 16 frames with oversampling on. Today that gives one result, `BM_SampleAccurate/16/1`, with `wide` true and `double` buffers. With the new code that result is still there and set up the same way, and `BM_SampleAccurate32/16/1` stands beside it with `wide` false, `inputs32` and `outputs32` set, and the 64-bit pointers left at null. The spacing and the oversampling flag are read from the same two arguments in the shared body, so the two cases differ only in the sample format.

The bypass works the same way. `BM_Bypassed/0` is the settled bypass without oversampling on 64-bit buffers, and `BM_Bypassed32/0` is its 32-bit counterpart. It is worth having because the processing keeps running under the bypass, so a bypassed plug-in on 32-bit buffers still pays for the conversion on top of the dry path. In all, the registrations go from 12 cases to 24: ten spacing and oversampling combinations and two bypass cases, for each format.

The 32-bit registration repeats the argument lists of the 64-bit one. A shared list or a registration helper would be possible, but two adjacent statements are easy to compare by eye, and the file registers its benchmarks with plain `BENCHMARK` statements already. If someone adds a spacing later, it has to go into both, or the formats stop matching case by case; their being next to each other makes that hard to miss.

Some things need no change. Both channels are marked connected in each direction before the buffers are described, and that is independent of the format. Only the block sizing deserves a check: the 32-bit attach must not exceed the processor's block size. The conversion goes through scratch buffers that are sized with the processor's block size, and the `Rig` processes blocks of `kBlock` frames, the same length as its own vectors.

The comments have to keep up. The header describes what the file measures, so it should say which names use which format and what the difference between them tells. The comment above `Rig` should say what `Sample` stands for. The comments on the two bodies, about their arguments and about what is settled, remain true as they stand, because the arguments keep their positions and meaning.

There is no result here for a unit test to assert, since the output is timing. What should be checked is that the target builds with both instances, that listing the benchmarks shows the 12 present names unaltered plus the 12 new ones, and that `sub_blocks` is equal for the two formats at the same spacing and oversampling setting. That count should depend on where the changes fall and not on the sample type, so a mismatch would mean the two formats are not running the same work.

@@ -1,5 +1,7 @@
 // What sample-accurate parameter changes and the bypass cost: ns per stereo frame at 48 kHz in host blocks of
 // 512 through the processor's host-block entry, all bands active, against the same blocks without changes.
+// BM_SampleAccurate and BM_Bypassed hand over 64-bit host buffers, BM_SampleAccurate32 and BM_Bypassed32 the
+// same signal in 32-bit ones: the difference between the two is what the conversion in and out costs.
 #include "engine/QuorlEQ.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,8 +17,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// The plug-in with all bands active and a host's stereo buffers for it. Sample is the host's sample format:
+// double (taken as they are) or float (converted by the processor on the way in and out).
+template <typename Sample>
 struct Rig
 {
+  static constexpr bool kWide = std::is_same_v<Sample, double>;
+  static_assert(kWide || std::is_same_v<Sample, float>, "hosts hand over double or float buffers");
+
   explicit Rig(bool oversampling) : plugin(std::make_unique<ondrell::QuorlEQ>(ondrell::CreationArgs{}))
   {
     using ondrell::QuorlEQ;
@@ -28,15 +37,25 @@
     plugin->Activate(kRate, kBlock);
     for (int i = 0; i < kBlock; ++i)
     {
-      left[static_cast<size_t>(i)] = 0.5 * std::sin(0.0523 * i) + 0.1 * std::sin(0.71 * i);
-      right[static_cast<size_t>(i)] = 0.4 * std::sin(0.0311 * i + 1.0) + 0.1 * std::sin(0.93 * i);
+      const double l = 0.5 * std::sin(0.0523 * i) + 0.1 * std::sin(0.71 * i);
+      const double r = 0.4 * std::sin(0.0311 * i + 1.0) + 0.1 * std::sin(0.93 * i);
+      left[static_cast<size_t>(i)] = static_cast<Sample>(l);
+      right[static_cast<size_t>(i)] = static_cast<Sample>(r);
     }
     plugin->SetChannelsConnected(ondrell::RouteDirection::Input, 0, 2, true);
     plugin->SetChannelsConnected(ondrell::RouteDirection::Output, 0, 2, true);
-    buffers.wide = true;
+    buffers.wide = kWide;
     buffers.nInputs = buffers.nOutputs = 2;
-    buffers.inputs64 = inputs;
-    buffers.outputs64 = outputs;
+    if constexpr (kWide)
+    {
+      buffers.inputs64 = inputs;
+      buffers.outputs64 = outputs;
+    }
+    else
+    {
+      buffers.inputs32 = inputs;
+      buffers.outputs32 = outputs;
+    }
   }
 
   // One host block with `changes`; returns its number of sub-blocks.
@@ -56,19 +75,20 @@
   }
 
   std::unique_ptr<ondrell::QuorlEQ> plugin;
-  std::vector<double> left = std::vector<double>(kBlock), right = std::vector<double>(kBlock);
-  std::vector<double> outLeft = std::vector<double>(kBlock), outRight = std::vector<double>(kBlock);
-  double* inputs[2] = {left.data(), right.data()};
-  double* outputs[2] = {outLeft.data(), outRight.data()};
+  std::vector<Sample> left = std::vector<Sample>(kBlock), right = std::vector<Sample>(kBlock);
+  std::vector<Sample> outLeft = std::vector<Sample>(kBlock), outRight = std::vector<Sample>(kBlock);
+  Sample* inputs[2] = {left.data(), right.data()};
+  Sample* outputs[2] = {outLeft.data(), outRight.data()};
   ondrell::HostChannelBuffers buffers;
 };
 
 // Arguments: frames between changes (0: none), oversampling (0 or 1). Each change moves two levels, alternating
 // between two settings, so the sections glide all the time as under dense automation.
-void BM_SampleAccurate(benchmark::State& state)
+template <typename Sample>
+void RunSampleAccurate(benchmark::State& state)
 {
   const int spacing = static_cast<int>(state.range(0));
-  Rig rig(state.range(1) != 0);
+  Rig<Sample> rig(state.range(1) != 0);
   std::vector<ondrell::TimedParamChange> changes[2];
   for (int flip = 0; flip < 2; ++flip)
     for (int at = 0; spacing > 0 && at < kBlock; at += spacing)
@@ -98,9 +118,10 @@
 }
 
 // Bypassed and settled (the dry path on top of the processing, which keeps running); argument: oversampling.
-void BM_Bypassed(benchmark::State& state)
+template <typename Sample>
+void RunBypassed(benchmark::State& state)
 {
-  Rig rig(state.range(0) != 0);
+  Rig<Sample> rig(state.range(0) != 0);
   rig.plugin->SetBypassed(true);
   for (int b = 0; b < 8; ++b)
     rig.Block({});
@@ -117,9 +138,35 @@
   state.counters["ns_per_frame"] = seconds * 1e9 / static_cast<double>(frames);
 }
 
+// The registered cases: 64-bit host buffers under the plain names, 32-bit ones under the names ending in 32.
+void BM_SampleAccurate(benchmark::State& state)
+{
+  RunSampleAccurate<double>(state);
+}
+
+void BM_SampleAccurate32(benchmark::State& state)
+{
+  RunSampleAccurate<float>(state);
+}
+
+void BM_Bypassed(benchmark::State& state)
+{
+  RunBypassed<double>(state);
+}
+
+void BM_Bypassed32(benchmark::State& state)
+{
+  RunBypassed<float>(state);
+}
+
 } // namespace
 
+// Both formats take the same arguments, so that their results compare case by case.
 BENCHMARK(BM_SampleAccurate)
   ->ArgsProduct({{0, 512, 64, 16, 1}, {0, 1}})
   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAccurate32)
+  ->ArgsProduct({{0, 512, 64, 16, 1}, {0, 1}})
+  ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bypassed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bypassed32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
